If the process is killed while an update is replacing the private service's files, the installation is left with a mix of old and new files. The previous contents exist only in that process's memory, so the next update takes the mix as its rollback state, and a repair starts it. The previous set should survive the process. The next update or repair should put it back before doing anything else with the files, also when a failed update could not be rolled back. If the old files cannot be saved, the update should fail before replacing any. Installing or uninstalling should clear that state.

The weakness is in updateServiceFiles. It stops the service, reads the current content of each file into the local map backups, and then replaces the files one after another. The rollback lambda restores from that map. This works while the process lives, but the map is the only complete copy of the previous set, and it disappears when the process is killed.

Take a directory where "a" holds "a-old" and "b" holds "b-old", and an update that brings "a-new" and "b-new". If the process dies after "a" is replaced, the directory holds "a-new" and "b-old". Nothing in it says that an update was under way, and the only copy of "a-old" that rollback could use was in memory.

The next run makes this worse. The present code reads "a-new" and "b-old" into backups and treats them as the previous version. If the start then fails, rollback faithfully restores "a-new" and "b-old" and starts the service on a combination that no release ever contained. Repair does not help either, because it goes from stop straight to loadAndAnnounceIdentity without looking at the service files, and it starts the service later.

There is a related case without any kill. When the start fails and the second stop fails too, rollback returns early with "stop failed update before rollback". All the new files stay in place, and backups is destroyed on return. A later repair could finish the job if it still had the old bytes, but today it has none.

So the old contents have to be on disk before the first replacement, together with something that says they matter. I write each existing file to a "previous-<name>.bak" copy, and after all the copies I write update-record.json, which gives each file name one of two actions, "restore" or "remove". The order is essential: if the record exists, every copy it refers to is complete. A kill while the copies are being written leaves stray copies but no record, and at that point no installed file has changed.

Both kinds of file go through writeFileAtomic with sync set, because a record that reaches the disk before its copies would promise something it cannot deliver. The service executable and the driver are binary, so embedding them in the JSON would need an encoding step that the record otherwise has no use for. Separate copies keep the record small and readable. The cost is temporary disk space for a second copy of the old files.

I considered keeping the map for the in-process rollback and using the disk copies only after a kill. That would mean two restore paths, and the one that matters most would be the one that almost never runs. Instead, rollback calls the same undoRecordedUpdate that the next run calls, so each ordinary failed update also exercises the recovery path. The "restore previous private service" prefix stays, and failures are still collected in name order, since the record is read into a std::map just as files is a map.

With the example from above, the next updateServiceFiles call stops the service, finds the record, and puts "a-old" and "b-old" back. Only then does it record the state for the new attempt. If the start fails this time, rollback returns to "a-old" and "b-old". A file that did not exist before has the action "remove", so undoing deletes it, which matches what the missing entry in backups means today.

Settling the update needs care. After a successful start, the record has to go, because a leftover record would make a later repair undo a good update. If it cannot be removed, I treat that like any other failure and call rollback, so the caller gets an error and the directory holds the previous version. Inside undoRecordedUpdate a failed removal is ignored, since a record that stays there can only restore the same bytes again, and the next update begins by undoing it anyway.

discardUpdateRecord removes the record first, then calls syncDirectory, and only then deletes the copies. In the opposite order, an interruption could leave a record whose copies are gone, and each later attempt to undo would fail. If the directory cannot be flushed, the copies simply stay. Their deletion is best effort for the same reason: without a record they have no meaning, and a later update overwrites them.

If reading an old file, saving its copy or writing the record fails, no installed file has been replaced, so starting the service again is enough. That is what the present code already does for a read error, and I keep the same joined error when the start fails too. It also means that a disk too full to hold the copies ends the update before anything changes. A failed undo at the beginning is different: the set may be mixed, so I return the error and leave the service stopped.

Repair has to undo after stop and before the identity is loaded, so that the start which follows runs on one consistent set. The command-line client runs RecoverInstalledIdentity and then Repair, so its repair command picks this up without a change there. When there is no record, undoRecordedUpdate returns success at once and Repair proceeds as before.

Install and Uninstall need the opposite treatment. Install goes ahead when the executable is missing, and an interrupted replacement may have moved it away, so a record could still be lying there. The fresh files supersede it, and it has to be dropped before they are written, or a later repair would replace them with the older ones. Uninstall drops it before the loop that deletes the configuration, so a failure there still leaves an installation on which the uninstall can be repeated.

A test can produce the interrupted state without killing anything: let start fail and let the second stop fail, or let start throw. After that, the new bytes are in place and the record exists. A following Repair should bring back the old bytes, delete a file that was new, and leave neither record nor copies. Another test should follow the interrupted state with an update whose start fails once, and expect the original contents rather than the mixed ones. A normal update and a normal rollback should also leave no record behind, and an installation followed by Repair should keep its own files even if a stale record was present beforehand.

@@ -1,10 +1,11 @@
 /*
  * Installs, updates, repairs and removes the private service in the directory given by InstallEnv.
  * Bundle files are verified before anything in the installation changes, and the service is
- * stopped before an update replaces its files. An update keeps the old bytes in memory and puts
- * them back if a replacement or the start fails. Most entry points use the service configuration
- * file to decide whether an installation exists. Repair and uninstall also walk the network
- * journals to revert recorded changes.
+ * stopped before an update replaces its files. An update saves the old files beside the installed
+ * ones, with a record that lists them, and puts them back if a replacement or the start fails. If
+ * the update is interrupted, the record remains and the next update or repair puts them back.
+ * Most entry points use the service configuration file to decide whether an installation exists.
+ * Repair and uninstall also walk the network journals to revert recorded changes.
  */
 #include "private/install.hpp"
 
@@ -56,6 +57,79 @@
   auto loaded = loadIdentity(dir);
   if (!loaded) return fail(loaded.error().error);
   announceIdentityRecovery(loaded->recovered, loaded->lost, loaded->preservedPath);
+  return {};
+}
+
+// Written once the old copies of an update are on disk and removed when the update is settled. Its
+// presence means that an update began and was neither finished nor undone.
+constexpr const char* kUpdateRecordFile = "update-record.json";
+constexpr const char* kUpdateBackupPrefix = "previous-";
+constexpr const char* kUpdateBackupSuffix = ".bak";
+
+// What undoing the update means for a file: it existed before and has a copy, or it is new.
+constexpr const char* kRestoreAction = "restore";
+constexpr const char* kRemoveAction = "remove";
+
+constexpr AtomicWriteOptions kSyncedWrite{.backup = false, .sync = true};
+
+std::string updateBackupPath(const std::string& dir, const std::string& name) {
+  return joinPath(dir, kUpdateBackupPrefix + name + kUpdateBackupSuffix);
+}
+
+// Only a record that cannot be removed is an error. Copies without a record have no meaning, and
+// a later update overwrites them.
+Status discardUpdateRecord(const std::string& dir) {
+  if (auto s = removeFile(joinPath(dir, kUpdateRecordFile)); !s) return s;
+  // The copies are kept until the removal is on disk, so a record never outlives them.
+  if (!syncDirectory(dir)) return {};
+  auto names = listMatching(dir, kUpdateBackupPrefix, kUpdateBackupSuffix);
+  if (!names) return {};
+  for (auto& n : *names) (void)removeFile(joinPath(dir, n));
+  return {};
+}
+
+// Copies the files that are about to be replaced. The record is written last, so every copy it
+// refers to is complete.
+Status recordUpdate(const std::string& dir, const VerifiedFiles& files) {
+  Json actions = Json::object();
+  for (auto& [name, bytes] : files) {
+    auto old = readFile(joinPath(dir, name));
+    if (!old && !isMissing(old.error())) return fail(old.error());
+    actions[name] = old ? kRestoreAction : kRemoveAction;
+    if (!old) continue;
+    if (auto s = writeFileAtomic(updateBackupPath(dir, name), *old, 0600, kSyncedWrite); !s) return s;
+  }
+  Json record = Json::object();
+  record["files"] = std::move(actions);
+  return writeFileAtomic(joinPath(dir, kUpdateRecordFile), jsonIndent(record), 0600, kSyncedWrite);
+}
+
+// Puts back the files from before the recorded update; without a record there is nothing to do.
+// The service must be stopped. After a failure the record stays for the next attempt.
+Status undoRecordedUpdate(const std::string& dir) {
+  auto text = readFile(joinPath(dir, kUpdateRecordFile));
+  if (!text) {
+    if (isMissing(text.error())) return {};
+    return fail(text.error());
+  }
+  auto record = parseJson(*text);
+  if (!record) return fail(Error::wrap("read update record", record.error()));
+  std::map<std::string, std::string> actions;
+  if (!readMember(*record, "files", actions)) return fail("update record has an invalid file list");
+  std::vector<Error> failures;
+  for (auto& [name, action] : actions) {
+    std::string path = joinPath(dir, name);
+    if (action == kRemoveAction) {
+      if (auto s = removeFile(path); !s) failures.push_back(s.error());
+      continue;
+    }
+    auto old = readFile(updateBackupPath(dir, name));
+    Status s = old ? replaceFile(path, *old) : Status(fail(old.error()));
+    if (!s) failures.push_back(s.error());
+  }
+  if (!failures.empty()) return fail(Error::wrap("restore previous private service", joined(failures)));
+  // A record that cannot be removed here would only restore the same bytes again.
+  (void)discardUpdateRecord(dir);
   return {};
 }
 
@@ -104,24 +178,20 @@
   return {};
 }
 
-// Stops the service, collects the old contents, replaces the files and starts again. From the
-// first replacement on, any failure goes through rollback.
+// Stops the service, undoes an interrupted update, records the old files, replaces them and starts
+// again. From the first replacement on, any failure goes through rollback.
 Status updateServiceFiles(const std::string& dir, const VerifiedFiles& files, const std::function<Status()>& stop,
                           const std::function<Status()>& start) {
   if (auto s = stop(); !s) return s;
-  // Holds only files that existed before. A name missing from this map tells rollback to remove
-  // the file instead of restoring it.
-  std::map<std::string, std::string> backups;
-  for (auto& [name, bytes] : files) {
-    auto old = readFile(joinPath(dir, name));
-    if (old) {
-      backups[name] = std::move(*old);
-    } else if (!isMissing(old.error())) {
-      // No file has been replaced at this point, so starting the service again is enough.
-      std::vector<Error> errs{old.error()};
-      if (auto st = start(); !st) errs.push_back(st.error());
-      return fail(joined(errs));
-    }
+  // Comes before the old files are recorded, so a mixed set is never taken for the previous
+  // version. If it fails the set may still be mixed, and the service is not started.
+  if (auto s = undoRecordedUpdate(dir); !s) return s;
+  if (auto s = recordUpdate(dir, files); !s) {
+    // No file has been replaced at this point, so starting the service again is enough.
+    (void)discardUpdateRecord(dir);
+    std::vector<Error> errs{s.error()};
+    if (auto st = start(); !st) errs.push_back(st.error());
+    return fail(joined(errs));
   }
   // Returns the cause even when everything was restored, so the caller learns that the update did
   // not happen. For example, if "a" existed, "b" is new and "b" fails, "a" gets its old bytes back
@@ -130,14 +200,8 @@
     // A failed start may have left the service partly running, so it is stopped again before its
     // files are restored.
     if (auto s = stop(); !s) return fail(joined({cause, Error::wrap("stop failed update before rollback", s.error())}));
-    std::vector<Error> failures;
-    for (auto& [name, bytes] : files) {
-      std::string path = joinPath(dir, name);
-      Status s = backups.contains(name) ? replaceFile(path, backups[name]) : removeFile(path);
-      if (!s) failures.push_back(s.error());
-    }
     // With a file left unrestored the set may be mixed, so the service is not started.
-    if (!failures.empty()) return fail(joined({cause, Error::wrap("restore previous private service", joined(failures))}));
+    if (auto s = undoRecordedUpdate(dir); !s) return fail(joined({cause, s.error()}));
     if (auto s = start(); !s) return fail(joined({cause, s.error()}));
     return fail(cause);
   };
@@ -145,6 +209,9 @@
     if (auto s = replaceFile(joinPath(dir, name), bytes); !s) return rollback(s.error());
   }
   if (auto s = start(); !s) return rollback(s.error());
+  // A record left behind would make a later repair undo this update, so failing to remove it
+  // counts as a failed update.
+  if (auto s = discardUpdateRecord(dir); !s) return rollback(s.error());
   return {};
 }
 
@@ -163,6 +230,9 @@
   // The executable marks an existing installation here; replacing it needs the stop and rollback
   // that Update provides.
   if (*present) return fail("service already installed; use the verified update workflow");
+  // An interrupted update may have left its record. The files written below supersede it, and a
+  // later repair must not replace them with the older ones.
+  if (auto s = discardUpdateRecord(env.dir); !s) return s;
   if (auto s = writeFile(joinPath(env.dir, kServiceExe), files->at(kServiceExe), 0700); !s) return s;
   if (files->contains(kManifestFile)) {
     if (auto s = writeFile(joinPath(env.dir, kManifestFile), files->at(kManifestFile), 0600); !s) return s;
@@ -235,11 +305,13 @@
   return loadAndAnnounceIdentity(env.dir);
 }
 
-// Stops the service, recovers the identity, reverts the journals with keepGuards set and starts
-// again.
+// Stops the service, undoes an interrupted update, recovers the identity, reverts the journals
+// with keepGuards set and starts again.
 Status Repair(const InstallEnv& env) {
   if (auto cfg = readConfig(env); !cfg) return fail(cfg.error());
   if (auto s = env.service->stop(); !s) return s;
+  // A set of files that is still mixed must not be started, so a failure ends the repair here.
+  if (auto s = undoRecordedUpdate(env.dir); !s) return s;
   if (auto s = loadAndAnnounceIdentity(env.dir); !s) return s;
   // The result is held back so that the start is attempted even if a journal could not be
   // reverted; if both fail, both errors are returned.
@@ -261,6 +333,9 @@
   // still there, and the uninstall can be run again.
   if (auto s = revertJournals(env, false); !s) return s;
   if (auto s = env.service->remove(); !s) return s;
+  // Dropped while the configuration is still there, so a failure leaves an uninstall that can be
+  // run again and no record that a later installation could trip over.
+  if (auto s = discardUpdateRecord(env.dir); !s) return s;
   for (const char* name : {kServiceExe, kWintunDll, kServiceConfigFile, kManifestFile}) {
     if (auto s = removeFile(joinPath(env.dir, name)); !s) return s;
   }
